A service line whose start and end times are both filled in, but give zero minutes between them (equal times, for example), goes out in SV1 as MJ with a count of 0. The units entered on the line are lost, and the payer sees a charge for no service. Such a line should report its own units as UN. Lines whose times give a positive duration should keep sending minutes.

In Do_SV1_Record, the choice between minutes and units rests on one flag, timed, which is true as soon as sStartTime and sEndTime are both non-empty. When it is true, SV103 is MJ and the count is whatever GetMinutes returns. GetMinutes answers 0 when the difference is negative, and equal times naturally give 0 too. The flag therefore tests whether the texts exist, not whether they describe a duration, and sngUnits is ignored even when the minutes carry no information.

Take a line with start "1030", end "1000" and 2 units. GetMinutes gives 0 for those times, because an earlier minute within the same hour is not treated as the next day. The present lines send MJ with 0, and the 2 units appear nowhere in the segment. With the new lines the same charge sends UN with 2. A line from "0900" to "1030" gives 90 minutes and sends MJ with 90 both before and after.

I want the unit code and the count to come out of a single decision, because a count in units labelled MJ would be worse than the present fault. CountService returns the two together in a small ServiceCount. It computes the minutes once, uses them only when they are above 0, and otherwise falls through to the same UN and PlainDecimal(line.sngUnits) that a line without times already gets. The alternative is to change GetMinutes so that it signals an unusable pair or wraps a same-hour earlier end to the next day. Existing tests expect 0 for "1030" to "1000" and for two empty texts, so its contract should stay as it is. The question of what to bill when there are no minutes belongs to the SV1 writer anyway.

Equal times could in theory mean a service of exactly 24 hours. GetMinutes already reads them as 0, and nothing in the two texts tells the cases apart, so the entered units are the safer statement. If the units are 0 as well, the line sends UN with 0, exactly as an untimed line with 0 units does; I see no reason to invent a quantity there. Texts that cannot be read as times are covered only when the result is 0. "XXXX" to "0100" still counts as 60 minutes, and I leave that reading alone. The count is an owned std::string inside a local ServiceCount, so it is still alive when the segment copies it.

A test should write a line with equal times and non-zero units and expect UN with those units, then do the same for "1030" to "1000". It should also pin "0900" to "1030" as MJ with 90, and a line with only one of the two times as UN. The procedure composite, the charge and the place of service are built as before, so the expected segments differ only in SV103 and SV104.

@@ -39,6 +39,23 @@
   std::array<std::optional<Digits>, 4> digits_;
   Components parts_;
 };
+
+// SV103 and SV104 of a line: the unit code and the count it measures.
+struct ServiceCount {
+  std::string_view unit;
+  std::string count;
+};
+
+// MJ with the minutes between the two times when both are given and lie apart; otherwise UN with
+// the line's units. Times that give no minutes, such as "0900" to "0900", say nothing about the
+// amount of service, so the units are sent rather than a count of 0 minutes.
+ServiceCount CountService(const DetailLine& line) {
+  if (!line.sStartTime.empty() && !line.sEndTime.empty()) {
+    const std::int32_t minutes = GetMinutes(line.sStartTime, line.sEndTime);
+    if (minutes > 0) return {"MJ", std::string(Digits(minutes))};
+  }
+  return {"UN", PlainDecimal(line.sngUnits)};
+}
 
 // Only an exact "Y" is kept; "y", "N" or any other text leaves the element empty.
 std::string_view YesOrEmpty(std::string_view flag) {
@@ -87,19 +104,14 @@
     Components procedure;
     if (AppendProcedureAndModifiers(c, iIndex, procedure) == 3) return 3;
     LogLine(c.host, "After Procs");
-    // With both times given, SV103 is MJ with the minutes between them; otherwise it is UN with
-    // the line's units.
-    const bool timed = !line.sStartTime.empty() && !line.sEndTime.empty();
-    const std::string count = timed
-                                  ? std::string(Digits(GetMinutes(line.sStartTime, line.sEndTime)))
-                                  : PlainDecimal(line.sngUnits);
+    const ServiceCount service = CountService(line);
     const std::string& place = line.sPlaceOfService;
     const bool claimPlace = place == c.claim.mClaim.sClaimPlaceOfService;
     SegmentText sv1("SV1");
     sv1.AddComposite(procedure)
         .Add(PlainDecimal(line.curCharge))
-        .Add(timed ? "MJ" : "UN")
-        .Add(count)
+        .Add(service.unit)
+        .Add(service.count)
         .Add(claimPlace ? "" : place)
         .Add("")
         .AddComposite(DiagnosisPointers(line).parts())
